The store promises that its listing of entries comes back in key order, but the store tests check only how many entries it holds. A listing in write order, or one with a wrong key in it, would pass. Please have the tests pin down which keys are listed and in what order: for unsaved and saved keys, after a key changes its value and kind, after a reopen, and when new keys join ones loaded from the file. The full-disk test should also confirm that all fifty long keys reach the file, not just the last.

The store's header says that `entries()` returns all keys in key order, and that the views in the result last until a new key is written. The tests hold the store to very little of that. At the end of the reopen test for the samples, the check on the listing is `EXPECT_EQ(store->entries().size(), std::size(samples))`, which is a count. The loop just above it does look up every sample with `find`, so the values are covered, but a lookup by key says nothing about the sequence in which the keys are listed.

Order matters to more than a reader of the listing. The header describes the store's sorted index as being there for the checksum, so a key in the wrong position probably also changes the checksum that a later open compares. A fault in the ordering might then surface as a sound file being taken for a damaged one, which is much harder to trace than a failed comparison of two key lists. I would rather have a test that names the order directly.

A concrete case shows the gap. Suppose a store receives `key2`, `key10`, the empty key and `key1`, in that order. If `entries()` returned them in write order, the size would still be 4, and a count like the present one would be satisfied. The new in-memory test expects the empty key, `key1`, `key10`, `key2`, so that listing fails at its first element. I choose these names deliberately: `key10` sorts before `key2` as text but after it as a number, and the empty key and `key1` show that a shorter key comes before a longer one that starts with it.

The same test compares the listing before and after `save()`, because values are set in memory first and the listing should not depend on whether they are durable yet. It then writes an integer to `key10`, which held a float. A write replaces the value and its kind, so the key list must stay the same four keys and the third entry must now equal `StoredValue::ofInt(-10)`. That comparison covers the kind as well as the bits, since `StoredValue` compares both. I use `ASSERT_EQ` on the keys just before indexing the third entry, so that a listing that is too short stops the test instead of being read out of bounds.

To compare lists I want a small helper, `keysOf`, that copies the keys into a vector of `std::string`. Comparing the pairs from `entries()` directly would mean spelling out a `StoredValue` for every key in tests that are about order. Keeping the `string_view`s would be fragile too, because they are valid only until a new key is written. Owned strings avoid that, and gtest prints both lists in full when they differ.

For the reopened samples I keep the size check and add a comparison with the sample keys after `std::sort`. Sorting `std::string` compares bytes as unsigned values, and SQLite's default text order does the same, so the key with non-ASCII characters should land in the same place in both. Building the expected list from `samples` also means that a sample added later is covered without a second list to maintain. With the present lines, twelve entries in any order pass; with the new comparison they have to be the twelve sample keys in sorted order.

Loading and inserting are probably separate paths inside the store: the header notes that loaded rows arrive in key order, whereas a new key written by the game can belong anywhere. Neither the samples nor the in-memory test adds a key to a store that has just been loaded. A second reopen test therefore saves `b` and `d`, opens the store again and writes `e`, `c` and `a`. These fall after, between and before the loaded keys. The list has to be `a`, `b`, `c`, `d`, `e` at once, and still be so after a save and one more reopen.

The full-disk test has a related weakness. After the final reopen it checks `Coins` and the long key ending in `49`, although fifty long keys were pending when the save failed. If the key for 7 were lost between the failed attempts and the successful one, both present checks would pass. With the new lines the listing would hold 50 entries where 51 are expected, and `getInt` for that key would give 0, its result for a missing key, instead of 7.

There I check the count and each value rather than the order. The point of that test is that the changes stay pending and are all written later, and the two ordering tests already cover the sequence. The count of 51 is `Coins` plus the fifty long keys, and it would also catch a stray extra entry that a loop over known keys cannot notice.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the key lists, so I include both by name instead of relying on another header to bring them in. Nothing in the store itself has to change, since the tests ask for what its header already promises.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
@@ -29,6 +31,14 @@
     auto store = Store::open(folder.path, report);
     EXPECT_EQ(report.outcome, expected) << report.problem;
     return store;
+}
+
+// The listed keys in their order, copied because the views in entries() last only until a new key
+// is written.
+std::vector<std::string> keysOf(const Store& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.entries()) keys.emplace_back(entry.first);
+    return keys;
 }
 
 TEST(StoreValues, MissingKeysReadZeroAndKindsStayApart) {
@@ -45,6 +55,24 @@
     store->setInt("Coins", 3);
     EXPECT_EQ(store->getInt("Coins"), 3);
     EXPECT_EQ(store->getFloat("Coins"), 0.0f);
+}
+
+TEST(StoreValues, EntriesListEachKeyOnceInKeyOrder) {
+    auto store = Store::inMemory();
+    EXPECT_TRUE(store->entries().empty());
+    store->setInt("key2", 2);
+    store->setFloat("key10", 10.0f);
+    store->setInt("", 1);
+    store->setFloat("key1", 1.0f);
+    // Ordered as text: "key10" comes before "key2", and a key before a longer one it begins.
+    const std::vector<std::string> inOrder = {"", "key1", "key10", "key2"};
+    EXPECT_EQ(keysOf(*store), inOrder) << "unsaved keys are listed too";
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(keysOf(*store), inOrder);
+    // A new value of the other kind takes the old one's place in the listing.
+    store->setInt("key10", -10);
+    ASSERT_EQ(keysOf(*store), inOrder);
+    EXPECT_EQ(store->entries()[2].second, StoredValue::ofInt(-10));
 }
 
 TEST(StoreValues, WritingTheSameValueLeavesNothingToSave) {
@@ -142,6 +170,33 @@
     // Exactly the twelve samples: the empty key counts as an entry, and the store's own
     // bookkeeping rows don't show up.
     EXPECT_EQ(store->entries().size(), std::size(samples));
+    std::vector<std::string> sortedKeys;
+    for (const auto& s : samples) sortedKeys.push_back(s.key);
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    EXPECT_EQ(keysOf(*store), sortedKeys);
+}
+
+TEST(StoreSaving, KeysAddedAfterAReopenAreListedInOrder) {
+    const std::vector<std::string> inOrder = {"a", "b", "c", "d", "e"};
+    TempFolder folder;
+    {
+        auto store = openIn(folder, StoreReport::Outcome::fresh);
+        ASSERT_TRUE(store);
+        store->setInt("b", 2);
+        store->setInt("d", 4);
+        ASSERT_TRUE(store->save());
+    }
+    {
+        auto store = openIn(folder);
+        ASSERT_TRUE(store);
+        // After, between and before the two loaded keys.
+        for (const char* key : {"e", "c", "a"}) store->setInt(key, 1);
+        EXPECT_EQ(keysOf(*store), inOrder);
+        ASSERT_TRUE(store->save());
+    }
+    auto store = openIn(folder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(keysOf(*store), inOrder);
 }
 
 TEST(StoreFiles, FirstRunCreatesTheFileAndABackup) {
@@ -203,6 +258,9 @@
     auto store = openIn(folder);
     EXPECT_EQ(store->getFloat("Coins"), 20.0f);
     EXPECT_EQ(store->getInt(longKey + "49"), 49);
+    // Coins and all fifty long keys: none of the pending changes was lost on the way.
+    EXPECT_EQ(store->entries().size(), 51u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(store->getInt(longKey + std::to_string(i)), i);
 }
 
 }  // namespace
